The LaserJet tests that compare output bytes after drawing (the raster rows, the full row at 300 dots and the form feeds) each repeat the same steps to capture the output, open the device and read back what it wrote. State that sequence once, so that each test shows just its drawing and its expected bytes. The checks, cases and failure labels must stay as they are.

Three tests follow one pattern. Each constructs an `OutCap`, calls `ljopen()`, drives the device through `devtab`, and compares `out.bytes()` with an expected string. Only the drawing in the middle differs: a loop over `c.bands`, a single 2400-column band, or a loop over the letters of `c.ops`. The order of the steps matters, because the capture has to exist before the device writes and has to be read before it goes away. Today that order is written out three times, and a new byte test would have to copy it again.

I want one small function template in the anonymous namespace, `ljbytes`, that takes the drawing as a callable. It constructs the capture, opens the device, calls `draw()` and returns the bytes. The return value is built while the local `OutCap` is still alive, so the capture is not destroyed before it is read. The header `devtest.h` already has a `run` helper, but it is a poor fit here. It takes a plain function pointer, so a lambda that captures the current case cannot be passed, and it finishes the plot itself with `plotfinish()`. These tests check output at chosen points, some before any close, so they need to call the device slots directly.

I leave `opt.devres` with the tests instead of making it a parameter. The full-row test assigns it just before opening, and that assignment can stay in its body, ahead of the call. The helper then opens at whatever resolution is currently selected, and its comment says so. The assertions also stay in the tests, so a failure still points at the test's own line and still carries `c.name` or `c.ops`. A helper that did the comparison itself would have to take those labels as an argument and would report its own line.

Two inputs show that the results do not move. For the operations `"rc"`, the present loop opens the device, calls `devret()` and then `devclose(1)`, and expects `"\r\033E"`. With the helper, the same two calls happen inside the lambda after the same open, and the returned string is compared with the same value. For the full row, 2400 bytes of 0x80 go to `devband`, and the expectation remains `header300`, one transfer of 300 bytes of 0xff, and seven empty rows. The one difference in timing after the drawing is that the capture now ends before the comparison instead of after it, which is harmless because the comparison uses a copied string.

The lambdas capture by reference, which is safe because `ljbytes` calls them before it returns and keeps nothing. Each loop iteration still gets a fresh capture and a fresh open, so the existing comment about every case having its own preamble remains true. No new test is needed, since the existing expectations already pin down the exact bytes and would expose a wrong order inside the helper.

@@ -28,6 +28,15 @@
     std::string s;
     for (int i = 0; i < n; i++) s += xfer(std::string(1, '\0'));
     return s;
+}
+
+// The bytes the device writes when it is opened at the resolution opt.devres selects and
+// draw then works on it, caught in a capture of their own.
+template <class Draw> std::string ljbytes(Draw draw) {
+    OutCap out;
+    ljopen();
+    draw();
+    return out.bytes();
 }
 
 } // namespace
@@ -90,21 +99,19 @@
     // Every case opens the device again with its own capture, so each expected string starts with
     // its own preamble.
     for (auto &c : cases) {
-        OutCap out;
-        ljopen();
-        for (auto &b : c.bands) devtab.devband(b.data(), int(b.size()));
-        EXPECT_EQ(out.bytes(), c.want) << c.name;
+        const std::string got = ljbytes([&] {
+            for (auto &b : c.bands) devtab.devband(b.data(), int(b.size()));
+        });
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
 TEST(LaserJet, FullRowAtThreeHundredDotsIsThreeHundredBytes) {
-    OutCap out;
     opt.devres = 3;
-    ljopen();
     // 2400 columns at 8 dots per byte make 300 bytes of 0xff for row 0.
     std::vector<uint8_t> band(2400, 0x80); // row 0 inked across the page
-    devtab.devband(band.data(), 2400);
-    EXPECT_EQ(out.bytes(), header300 + xfer(std::string(300, '\xff')) + emptyrows(7));
+    const std::string got = ljbytes([&] { devtab.devband(band.data(), 2400); });
+    EXPECT_EQ(got, header300 + xfer(std::string(300, '\xff')) + emptyrows(7));
 }
 
 // A page end emits a form feed only if bands came since the last one, so "bppbc" has one. Close
@@ -123,14 +130,14 @@
         {"rc", "\r\033E"},
     };
     for (auto &c : cases) {
-        OutCap out;
-        ljopen();
-        for (const char *o = c.ops; *o; o++) {
-            if (*o == 'b') devtab.devband(nullptr, 0);
-            if (*o == 'p') devtab.devpage();
-            if (*o == 'r') devtab.devret();
-            if (*o == 'c') devtab.devclose(1);
-        }
-        EXPECT_EQ(out.bytes(), c.want) << c.ops;
+        const std::string got = ljbytes([&] {
+            for (const char *o = c.ops; *o; o++) {
+                if (*o == 'b') devtab.devband(nullptr, 0);
+                if (*o == 'p') devtab.devpage();
+                if (*o == 'r') devtab.devret();
+                if (*o == 'c') devtab.devclose(1);
+            }
+        });
+        EXPECT_EQ(got, c.want) << c.ops;
     }
 }
